The codec tests never directly call several public forms that work on caller-supplied memory or keys. These are the raw 32-bit read and write in `BigEndianHelper`, the `Packet` constructor that takes a fixed `Head` array, `DeriveKeyBytes`, and `XorBlocks` on a body inside a larger buffer. A slip there, such as a write past its four bytes or use of the shared key instead of the given one, could go unnoticed. Please add cases for these forms, with expected bytes written by hand where practical, and show that a separately derived key restores a body coded by the client.

The codec offers two styles of call. One takes a `Bytes` and checks it, and the other takes a pointer, a fixed array or an explicit key and trusts the caller. The checks beside the new cases use the first style: a `Packet` built from 19 header bytes throws `std::invalid_argument`, and `ToInt16(four, 2)` reads the last two bytes of an array. The second style has no direct test, although the header describes the raw integer forms as the ones the frame codec uses on its buffers, and `DeriveKeyBytes` as meant for the client and for a server of our own.

For `ReadInt32` and `WriteInt32` the interesting risk is the surroundings, since neither form checks bounds. I fill six bytes with 0x77 and write at index 1, so one guard byte stands on each side of the value. Writing -2 must give 77 FF FF FF FE 77, and writing 0x01020304 must give 77 01 02 03 04 77. The second value has four different bytes, so a wrong byte order shows at once, whereas -2 differs from its neighbours only in the last byte. The odd index also covers unaligned memory, which the helper supports because it copies through a byte array.

For `Packet`, the declarations say that the `Head` constructor and the `Bytes` constructor describe the same received frame, so the same results should hold. A head with length 0x17 and command bytes 00 00 03 E9 plus a three-byte body must give command 1001, a total of 23, the same head back and the same body back. A frame without a body is the other ordinary case: with length 0x14 it must report a body size of 0 and a total of 20. I keep the command far below `COMPRESS_MARK`, because the handling of compressed commands is a separate matter that this case should not depend on.

For `DeriveKeyBytes` I want one expected value that needs no checksum code at all. Seed 12 with prefix "ab" makes the text "12ab", which is exactly four characters. The fold fills its register with those characters inverted, has no further character to take in, and inverts the result again, so the key is the text itself. As the key bytes are taken low byte first, the result is 'b', 'a', '2', '1'. Seed 1 with the same prefix makes only three characters, and the declaration promises `std::out_of_range` for that. Together the two inputs pin both sides of the limit.

The derivation takes its seed and prefix as arguments, so it should not touch the shared state. `NetTest` resets `key` to 0 before each test, and the case checks that `NeedEncodeMsg` is still false after the derivation. Only then does it call `SetKey(99)` and compare the shared bytes with those derived from 99 and `kKeyPrefix`, which shows that the two routes agree.

For `XorBlocks` I use a 27-byte buffer filled with 0x30, where the first 20 bytes play the header and the last 7 the body. With the mask 01 02 04 80 the body must become 31 32 34 B0 30 30 30: one whole block is coded and the three-byte tail stays plain. The shared key is set from seed 99 beforehand, so an implementation that ignored its argument would not produce these bytes. The header part must still be 0x30 throughout.

The same buffer then serves the exchange that matters in practice. The client codes the body through the pointer form of `EncodeMsgContent`, and the other side restores it with bytes it derives from the seed and prefix. A round trip alone could hide a shared mistake, which is why the hand-written mask check comes first.

I considered extending the existing cases instead, but each of these forms has its own contract, and a separate test name tells at once which one broke. The production code needs no change. The test file names `std::array` for the mask, so it should include `<array>` itself instead of relying on a codec header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -69,6 +70,22 @@
   EXPECT_EQ(p.BodySize(), 1);
   EXPECT_EQ(p.TotalSize(), 21);
   EXPECT_THROW(Packet(Bytes(19, 0), std::nullopt), std::invalid_argument);
+}
+
+TEST(Packet, AFixedHeadArrayGivesAReceivedFrameToo) {
+  // 0x17 is 23, the header plus three body bytes; the bytes left out of the array are zero.
+  const Packet::Head head{0, 0, 0, 0x17, 0, 0, 0x03, 0xE9};
+  const Bytes body = B({0x41, 0x42, 0x43});
+  Packet p(head, body);
+  EXPECT_EQ(p.Cmd, 1001);
+  EXPECT_EQ(p.TotalSize(), 23);
+  EXPECT_EQ(p.HeadBuffer(), head);
+  EXPECT_EQ(p.BodyBuffer(), body);
+
+  const Packet::Head bareHead{0, 0, 0, 0x14, 0, 0, 0x03, 0xE9};
+  Packet bare(bareHead, std::nullopt);
+  EXPECT_EQ(bare.BodySize(), 0);
+  EXPECT_EQ(bare.TotalSize(), 20);
 }
 
 TEST(BigEndianHelper, EveryWidthWritesHighByteFirstAndReadsBack) {
@@ -122,6 +139,18 @@
   EXPECT_EQ(BigEndianHelper::ToInt16(four, 2), 0x14);
 }
 
+TEST(BigEndianHelper, TheRawFormsKeepToTheirFourBytes) {
+  // The raw forms check no bounds, so a guard byte on each side shows a write that strays. Index 1
+  // also makes the address unaligned.
+  Bytes buffer(6, 0x77);
+  BigEndianHelper::WriteInt32(-2, buffer.data() + 1);
+  EXPECT_EQ(buffer, B({0x77, 0xFF, 0xFF, 0xFF, 0xFE, 0x77}));
+  EXPECT_EQ(BigEndianHelper::ReadInt32(buffer.data() + 1), -2);
+  BigEndianHelper::WriteInt32(0x01020304, buffer.data() + 1);
+  EXPECT_EQ(buffer, B({0x77, 1, 2, 3, 4, 0x77}));
+  EXPECT_EQ(BigEndianHelper::ReadInt32(buffer.data() + 1), 0x01020304);
+}
+
 // The packet key's checksum over 16-bit characters, folded bit by bit without the helper's table.
 std::uint32_t IndependentKey(const std::string& text) {
   // Computes the table entry of a CRC-32 for one byte: eight shifts, folding in the polynomial
@@ -188,6 +217,36 @@
     EncryptHelper::EncodeMsgContent(body);
     EXPECT_EQ(body, original);
   }
+}
+
+TEST_F(MessageKey, DerivingKeyBytesNeedsFourCharactersAndLeavesTheSharedKey) {
+  // "12ab" only fills the register: its two inversions cancel, so the key is the text itself with
+  // the last character in byte 0.
+  const auto derived = EncryptHelper::DeriveKeyBytes(12, "ab");
+  EXPECT_EQ(Bytes(derived.begin(), derived.end()), B({'b', 'a', '2', '1'}));
+  EXPECT_THROW(EncryptHelper::DeriveKeyBytes(1, "ab"), std::out_of_range);
+  EXPECT_FALSE(EncryptHelper::NeedEncodeMsg());
+  EncryptHelper::SetKey(99);
+  EXPECT_EQ(EncryptHelper::DeriveKeyBytes(99, kKeyPrefix), EncryptHelper::encode_key_bytes);
+}
+
+TEST_F(MessageKey, XorBlocksCodesABodyInsideAFrameWithTheGivenKey) {
+  // The shared key is set as well, so using it in place of the mask would show.
+  EncryptHelper::SetKey(99);
+  const std::array<std::uint8_t, 4> mask{0x01, 0x02, 0x04, 0x80};
+  const Bytes plain(27, 0x30);  // 20 header bytes and a body of 7
+  Bytes frame = plain;
+  std::uint8_t* body = frame.data() + 20;
+  EncryptHelper::XorBlocks(body, 7, mask);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 20), Bytes(20, 0x30));
+  EXPECT_EQ(Bytes(frame.begin() + 20, frame.end()), B({0x31, 0x32, 0x34, 0xB0, 0x30, 0x30, 0x30}));
+  EncryptHelper::XorBlocks(body, 7, mask);
+  EXPECT_EQ(frame, plain);
+
+  // The client codes with the shared key; a server restores with bytes it derives on its own.
+  EncryptHelper::EncodeMsgContent(body, 7);
+  EncryptHelper::XorBlocks(body, 7, EncryptHelper::DeriveKeyBytes(99, kKeyPrefix));
+  EXPECT_EQ(frame, plain);
 }
 
 TEST_F(MessageKey, DesRoundTripsAndAWrongKeyGivesNone) {
